The fuzz target compares `decodeTail` with `decode` and `length` with `encode`, but it never checks `restartAtOrBefore` or `restartAtOrAfter` directly. A search that skips a valid place or returns a wrong one could go unnoticed. Have the target check, at a few positions in any non-empty stream, that the two searches agree and that decoding from the places they find gives the end of the whole text.

The comment at the top names two comparisons that follow the splitting checks: `decodeTail` with `decode`, and `length` with `encode`. `NarrowCodec` also has two public static searches, `restartAtOrBefore` and `restartAtOrAfter`, which promise a place where decoding may start afresh, or -1 when there is none. `decodeTail` probably relies on one of them, but its comparison only asks for an end of the text that is long enough and for the same bytes held back. A search that skips a good place would therefore still pass, and the only loss would be extra decoding.

Two kinds of property are needed. The first is about meaning: a fresh codec that starts at a returned place must produce the end of `wholeText` and hold back the same bytes as `wholePending`. That is not enough alone. Take the bytes 41 0A 42, where the newline at index 1 is the one byte that always stands alone, since 41 and 42 can also be the second byte of a two-byte character. If the forward search from 0 wrongly returned 2, decoding from there would give "B", which is still the end of "A\nB". So the second kind sets each search against the other.

When `at` itself is no restart place, nothing between `before` and `after` can be one either. Searching forward from `before + 1` must then give `after`, and searching backward from just below `after` must give `before`. For 41 0A 42 with `at` 0, the right answers are -1 and 1: forward from 0 gives 1, and backward from 0 gives -1. With the wrong answer 2, the backward search starts at 1 and returns 1 instead of -1, so the check fails. Today the same input reaches the `length` comparison without either search being called here. I prefer this to listing the restart bytes in the target, because such a list would repeat the codec's own rule and could share its mistake.

The edge cases are mostly about -1 and bounds. A `before` of -1 makes `before + 1` equal to 0, which needs no special case. An `after` of -1 means that the backward search starts at the last byte. The header does not say what a position outside the bytes means, so I only pass positions inside the stream and skip an empty one. For a stream of the single byte 81, which begins a longer character, both searches should give -1, the cross-checks hold and no fresh decode takes place.

I try the first, middle and last positions, not every one, because each can cost two further decodes and a full sweep would be quadratic in the input size. I do not demand that the text before a restart, once flushed, joins up exactly with the text after it: the header does not promise that an unfinished character flushes to the same text that it gives when an unsuitable byte follows. The opening comment has to mention the new comparison as well.

@@ -2,7 +2,8 @@
  * Checks that a stream decodes to the same text, with the same bytes held back, however it is
  * split. The input's first bytes choose the cuts and the rest is the stream. Each way of splitting
  * gets a fresh codec, because a codec carries an unfinished character over to its next call.
- * Afterwards decodeTail is compared with decode, and length with encode.
+ * Afterwards decodeTail is compared with decode, the places where decoding may start afresh are
+ * tried out, and length is compared with encode.
  */
 #include "payload/NarrowCodec.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -89,6 +90,36 @@
         }
     }
 
+    // The places where decoding may start afresh, looked for from a few positions. An empty stream
+    // has no position to look from.
+    if (!stream.isEmpty()) {
+        for (const qsizetype at : { qsizetype(0), stream.size() / 2, stream.size() - 1 }) {
+            const qsizetype before = NarrowCodec::restartAtOrBefore(stream, at);
+            const qsizetype after = NarrowCodec::restartAtOrAfter(stream, at);
+            fuzzCheck(before >= -1 && before <= at, "a restart before lies at or before");
+            fuzzCheck(after == -1 || (after >= at && after < stream.size()),
+                "a restart after lies at or after");
+            fuzzCheck((before == at) == (after == at), "both searches judge a position alike");
+            if (before != at) {
+                // Nothing between the two is a restart, so each search leads to the other's find.
+                const qsizetype end = after == -1 ? stream.size() : after;
+                fuzzCheck(NarrowCodec::restartAtOrAfter(stream, before + 1) == after,
+                    "the search backwards passes over no restart");
+                fuzzCheck(NarrowCodec::restartAtOrBefore(stream, end - 1) == before,
+                    "the search forwards passes over no restart");
+            }
+            for (const qsizetype place : { before, after }) {
+                if (place == -1) {
+                    continue;
+                }
+                NarrowCodec fresh;
+                const QString freshText = fresh.decode(stream.sliced(place));
+                fuzzCheck(wholeText.endsWith(freshText), "a restart gives the end of the whole");
+                fuzzCheck(fresh.takePending() == wholePending, "a restart holds back the same");
+            }
+        }
+    }
+
     fuzzCheck(NarrowCodec::length(wholeText) == NarrowCodec::encode(wholeText).size(),
         "the length is what encoding takes");
     return 0;
